The action bar of a selected annotation can open partly or wholly outside the page view. This happens in a small view with no room on either side of the click point, or when that point lies outside the view. The bar can also cover the scroll bars, and a bar meant to sit beside an annotation opens at a meaningless spot when the annotation cannot give its rectangle.

Keep the bar within the visible page area, clear of the scroll bars, whenever it is small enough to fit there. Without an annotation rectangle, place it by the click point. Otherwise, positions that already fit should stay as they are.

PlaceByPoint tries one alternative per axis and never checks it. It puts the bar above the point, and if that gives a negative top it switches to p.y + kGap without comparing the result with the bottom of the view. Horizontally it starts right of the point, and if the bar would pass view.right it switches to p.x - kGap - size.cx, which can be negative. In a large view the second choice nearly always has room, so the gap only appears when the view is small in one direction or the point is outside it.

Take a view 70 pixels high, a bar 40 high and a point at y 50. Above the point the top is 50 - 20 - 40 = -10, so the present code goes below and returns 70. The bar then covers 70 to 110 and lies completely under the view. Placed above, it would have stuck out by only 10 pixels. So the fallback is not merely unchecked; it can be the worse of the two sides.

A point outside the view fails too. With y at 900 in a view 600 high, the top is 840, which is not negative, so it is accepted although the whole bar is below the view. Several shape handlers open the bar after a mouse release, and a release at the end of a drag can probably land beyond the edge. I have not checked which handlers restrict this to plain clicks, but the placement should not depend on it.

I want one rule for both axes: measure how far the bar sticks out at the preferred start and at the other start, take the other only if it sticks out less, then move the result back between the edges. For the 70-pixel view the preferred start sticks out by 10 and the other by 40, so the preferred one wins and -10 becomes 0. The bar covers 0 to 40 and stays clear of the point at 50. For the point at 900, the start of 840 is moved back to 560.

Simply clamping the present result would be shorter, but it gives a poorer place. In the same 70-pixel view it would turn 70 into 30, and the bar would cover 30 to 70, across the height of the click. Comparing the two sides first avoids that wherever one side is better. It also keeps today's answers that fit: a preferred start that fits sticks out by 0 and cannot be beaten, and an alternative that fits beats any preferred start that does not. Nothing is then left for the final move to correct.

A bar longer than the view on some axis cannot fit at all. There the upper limit, to - length, is smaller than from, and std::clamp must not be called with reversed bounds. I use std::min followed by std::max instead, so the bar starts at the left or top edge and its beginning stays within the view. I include the algorithm header directly for these calls, since this code now depends on it itself.

The limits themselves are also slightly wrong. OpenEditPane takes view->rect(), the whole widget, while the view offers ViewClientRect(), documented as the window without its scroll bars. Suppose the widget is 800 wide with a 16-pixel vertical scroll bar. A bar 130 wide opened from x 650 starts at 670 and ends at exactly 800, so it passes the present test and covers the scroll bar. With a right edge of 784 it goes to 650 - 20 - 130 = 500. This is the one case where a position that fits the widget today moves, and it is wanted. Since the limits now come from a rectangle, I compare with its left and top edges rather than with a literal 0, in the beside-the-annotation test as well.

The besideAnnot branch ignores the result of annot->GetRect, which returns 0 when it fails. The box then probably keeps its default coordinates, PageToDevice maps them to a corner of the page, and if that corner is in view the bar is centred there, far from the click. The point-based place has already been computed in at, so making the branch conditional on GetRect is enough. When the rectangle is known but neither side fits, the code keeps the point-based place as before, which now also lies within the view if the bar can fit.

Tests should pin down a short view with the click in its lower half, a narrow view with no room on either side, a point beyond the bottom edge, and a view smaller than the bar. A click close to the vertical scroll bar should leave it uncovered. A failing GetRect with besideAnnot set should give the same place as an ordinary opening at that point. One ordinary click in a roomy view should still put the bar 20 pixels above and to the right.

@@ -9,21 +9,34 @@
 #include "docview/PdfView.h"
 #include "engine/PdfAnnot.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGap = 20;
 
-// Beside the point: above it and to its right, below it when there is no room above, left of it
-// when there is none on the right (view client pixels).
+// Where a bar of that length starts on one axis of the view, whose edges are `from` and `to`: at
+// `preferred`, or at `other` when less of the bar sticks out of the view there. What still sticks
+// out is moved back inside; a bar longer than the view starts at `from`.
+int PlaceOnAxis(int preferred, int other, int length, int from, int to)
+{
+    const auto sticksOut = [=](int start) { return std::max({0, from - start, start + length - to}); };
+    const int start = sticksOut(other) < sticksOut(preferred) ? other : preferred;
+    // Not std::clamp: the bounds are reversed when the bar is longer than the view.
+    return std::max(from, std::min(start, to - length));
+}
+
+// Beside the point: above it and to its right, below it when there is more room there, left of it
+// when there is more on that side (view client pixels). With too little room on both sides, or a
+// point outside the view, the bar is moved into the view and may cover the point.
 CPoint PlaceByPoint(CPoint p, CSize size, const CRect& view)
 {
-    int top = p.y - kGap - size.cy;
-    if (top < 0)
-        top = p.y + kGap;
-    int left = p.x + kGap;
-    if (left + size.cx > view.right)
-        left = p.x - kGap - size.cx;
-    return CPoint(left, top);
+    const int above = p.y - kGap - size.cy;
+    const int below = p.y + kGap;
+    const int rightOf = p.x + kGap;
+    const int leftOf = p.x - kGap - size.cx;
+    return CPoint(PlaceOnAxis(rightOf, leftOf, size.cx, view.left, view.right),
+                  PlaceOnAxis(above, below, size.cy, view.top, view.bottom));
 }
 
 } // namespace
@@ -57,19 +70,20 @@
         return;
     }
     m_pane = pane;
-    const CRect client(view->rect());
+    // The page area without the scroll bars, which the action bar should leave free.
+    const CRect client = view->ViewClientRect();
     const CSize size(pane->width(), pane->height());
     CPoint at = PlaceByPoint(point, size, client);
-    if (besideAnnot) {
-        // Centred beside the annotation, right of it or else left of it, when that fits.
-        PdfRectF box;
-        annot->GetRect(&box);
+    PdfRectF box;
+    if (besideAnnot && annot->GetRect(&box)) {
+        // Centred beside the annotation, right of it or else left of it, when that fits. Without
+        // a rectangle to go by, the place by the point stands.
         const CRect a = page->PageToDevice(box);
         int x = a.right + 12;
         if (x + size.cx > client.right)
             x = a.left - 12 - size.cx;
         const int y = a.top + a.Height() / 2 - size.cy / 2;
-        if (x >= 0 && x + size.cx <= client.right && y >= 0 && y + size.cy <= client.bottom)
+        if (x >= client.left && x + size.cx <= client.right && y >= client.top && y + size.cy <= client.bottom)
             at = CPoint(x, y);
     }
     site->ClientToScreen(&at);
